A back reference that stands to the left of its group inside a lookbehind, as in `(?<=\1(a))b`, is marked as a forward reference, which says the group is always unset when the reference is reached. JavaScript matches the contents of a lookbehind from right to left, so there the group has already captured and the reference must match its text. Such references should no longer carry the mark. References inside their own group, references outside lookbehinds, and those sharing a lookahead nested in a lookbehind with their group should be classified as today.

At the end of `parse`, each collected reference gets its `forwardReference` flag from a single comparison: the flag is true when the offset of the group's closing parenthesis is larger than the offset of the reference. The node's declaration explains the flag as meaning that the group closes later in the source, and that it is therefore always unset when the reference is reached. The second half of that sentence is what a consumer relies on, because a reference to an unset group matches the empty string in JavaScript.

The inference from source order to matching order holds only while the pattern is matched from left to right. ECMAScript evaluates the body of a lookbehind in the opposite direction, so the last term of a sequence is matched first. A group to the right of a reference has then already captured by the time the reference is tried. The present comparison knows nothing of lookbehinds, so it states the opposite of the truth for exactly these references.

Take `(?<=\1(a))b`. The reference is at offset 4 and its group runs from offset 6 to offset 8, inside a lookbehind that runs from 0 to 9. Today 8 is larger than 4, so the flag is true. In JavaScript the group captures an `a` first, and `\1` then needs another `a` before it. The subject `aab` therefore matches at its `b`, while `ab` does not match at all. Code that trusts the flag and treats the reference as empty would accept `ab`. How the matching code reads the flag still has to be checked, but the flag is wrong by its own description whatever that code does.

The parser can only decide this if it knows which lookaround governs the order of the two elements. That is the innermost lookaround enclosing both the reference and the group. A lookaround enclosing only one of them does not matter, because it is matched as a single term of the sequence around it. If the innermost common one is a lookbehind, the group on the right comes first; if it is a lookahead, or if there is none, the usual left-to-right order applies.

I considered keeping a "currently in a lookbehind" flag during the descent and storing it with each reference. That is shorter but gives wrong answers. In `(?<=\1)(a)` the reference is in a lookbehind and the group is not, so the group really is unset when the reference is reached. A lookahead nested in a lookbehind also turns the direction back. The relation between the two elements counts, and not the position of the reference alone.

Instead I record where things lie. `parseGroup` already has the offset of the opening parenthesis in `groupStart`, and it knows the closing one when it stores the group's end. Keeping both as a span, for capturing groups and for lookarounds alike, is enough to answer the question after the descent, at the point where the flag is already computed. The way references are collected does not have to change, since their offsets are in `m_references` already.

The lookarounds are appended as they close, and an inner one always closes before the one around it. The first entry in that list containing both offsets is therefore the innermost common one, and a plain `std::find_if` finds it without a tree walk or sorting. Testing the group's closing parenthesis is sufficient: parentheses nest, so a lookaround that contains the closing one and does not lie inside the group contains the whole group.

The group's start is needed for one more case. In `(?<=(a\1))` the reference is at offset 6, inside a group that runs from 4 to 8. A group is set only when the matcher leaves it, in either direction, so this reference finds it unset even though the common lookaround is a lookbehind. That test has to come before the search through the lookarounds, and the flag stays true there as it is now.

The nested case shows why the innermost lookaround matters. In `(?<=(?=\1(a)).)` the reference is at 7, the group runs from 9 to 11, the lookahead from 4 to 12 and the lookbehind from 0 to 14. The lookahead closes first, so it is found first, and the flag remains true. Picking the outer lookbehind would clear it wrongly.

I leave the flag false when the group closes before the reference, also in `(?<=(a)\1)`. There the reference is tried first and the group is unset, but the declaration ties the flag to a group that closes later in the source, and a false flag makes no promise about the group. For the same reason `(?<=\1|(a))`, with the two in different alternatives, now gets false. The group is still unset there, so a matcher that looks at the capture itself should probably reach the same result as before. Tracking alternatives as well would add bookkeeping only to keep a shortcut.

The defensive condition for a group without a recorded end stays and still yields true. Since `parseGroup` throws on a group that is never closed, I expect a completed parse to have a span for every group a reference can name. The loop must also keep its place after the resolution of names, because named references get their `groupIndex` there. They then go through the same test, so `(?<=\k<n>(?<n>a))` is corrected along with the numbered form.

A test should pin the flag on both sides of the rule: false for `(?<=\1(a))b` and its named form, true for `(?<=(a\1))`, `(?<=\1)(a)` and `(?<=(?=\1(a)).)`, and unchanged for `(a\1)` and `(a)\1`. At the level of whole matches, `(?<=\1(a))b` should find `b` at offset 2 in `aab` and find nothing in `ab`. That last pair also shows whether the consumer of the flag handles the reference correctly once it is no longer declared unset.

@@ -4,8 +4,8 @@
  * for named ones, since the meaning of some escapes depends on groups that come later. The descent
  * then goes from disjunction to alternative to term to atom, moving one shared position, and
  * groups lead back to the disjunction. References are collected on the way and completed at the
- * end, when all names and closing parentheses are known. A parser object serves a single parse, as
- * its counters and lists are not reset.
+ * end, when all names and the extents of all groups and lookarounds are known. A parser object
+ * serves a single parse, as its counters and lists are not reset.
  */
 #include "parsing/ecma/pattern_parser.h"
 
@@ -112,6 +112,22 @@
     bool isSet = false;
     char16_t unit = 0;
     CodeUnitSet set;
+};
+
+// The offsets of the opening and the closing parenthesis of a part of the pattern; both are -1 for
+// a part that has not closed yet.
+struct SourceSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+
+    bool contains(qsizetype offset) const { return start < offset && offset < end; }
+};
+
+struct LookAroundSpan
+{
+    SourceSpan span;
+    bool lookBehind = false;
 };
 
 // The consuming methods start with m_position on the text they read and leave it just behind what
@@ -144,13 +160,9 @@
             node->groupIndex = int(found - m_names.begin());
         }
         // Must follow the loop above: named references are in this list too and have no group
-        // number before it. In `(a\1)` the group closes at offset 4, after the reference at 2, so
-        // the reference is a forward one; in `(a)\1` it closes at 2, before the reference at 3.
-        for (const auto &[node, offset] : m_references) {
-            const auto group = std::size_t(node->groupIndex);
-            node->forwardReference = group >= m_groupEnds.size() || m_groupEnds[group] < 0
-                                     || m_groupEnds[group] > offset;
-        }
+        // number before it.
+        for (const auto &[node, offset] : m_references)
+            node->forwardReference = isForwardReference(std::size_t(node->groupIndex), offset);
         ParsedPattern result;
         result.root = std::move(root);
         result.captureCount = m_nextCapture - 1;
@@ -178,6 +190,31 @@
         const QString text =
             at >= 0 ? QStringLiteral("%1 at offset %2").arg(reason).arg(at) : reason;
         throw EcmaSyntaxError(text.toStdString(), at);
+    }
+
+    // Whether the group closes after the reference at `offset` and is sure to be unset when the
+    // reference is reached. Needs the spans of the whole pattern, so it is for use after the
+    // descent.
+    bool isForwardReference(std::size_t group, qsizetype offset) const
+    {
+        if (group >= m_groupSpans.size() || m_groupSpans[group].end < 0)
+            return true;
+        const SourceSpan &span = m_groupSpans[group];
+        // In `(a)\1` the group closes at offset 2, before the reference at 3.
+        if (span.end < offset)
+            return false;
+        // In `(a\1)` the reference is inside its group, which is set only when it is left,
+        // whatever the direction of matching.
+        if (span.contains(offset))
+            return true;
+        // The reference stands to the left of the group. The innermost lookaround around both
+        // decides which is matched first: a lookbehind goes from right to left, so in
+        // `(?<=\1(a))` the group is already set. In `(?<=\1)(a)` no lookaround holds both.
+        const auto around = std::find_if(
+            m_lookArounds.begin(), m_lookArounds.end(), [&](const LookAroundSpan &lookAround) {
+                return lookAround.span.contains(offset) && lookAround.span.contains(span.end);
+            });
+        return around == m_lookArounds.end() || !around->lookBehind;
     }
 
     // JavaScript decides what `\N` and `\k` mean from the whole pattern, so count the capturing
@@ -486,14 +523,17 @@
         // means the group was never closed.
         if (peek() != ')')
             fail(QStringLiteral("unterminated group"), groupStart);
+        const SourceSpan span{groupStart, m_position};
         if (node->kind == NodeKind::Group && node->groupIndex > 0) {
             const auto group = std::size_t(node->groupIndex);
             // Inner groups close before outer ones, so a higher number can arrive first. For
-            // `((a))` group 2 is stored at offset 3 while group 1 still holds -1, and group 1 then
-            // gets 4.
-            if (m_groupEnds.size() <= group)
-                m_groupEnds.resize(group + 1, -1);
-            m_groupEnds[group] = m_position;
+            // `((a))` group 2 is stored with its end at offset 3 while group 1 still holds -1, and
+            // group 1 then gets 4.
+            if (m_groupSpans.size() <= group)
+                m_groupSpans.resize(group + 1);
+            m_groupSpans[group] = span;
+        } else if (node->kind == NodeKind::LookAround) {
+            m_lookArounds.push_back({span, node->lookBehind});
         }
         ++m_position;
         return node;
@@ -868,9 +908,11 @@
     // the finished pattern.
     std::vector<std::pair<NodePointer, QString>> m_namedReferences;
     std::vector<std::pair<NodePointer, qsizetype>> m_references; // with their source offsets
-    // Holds -1 for a group that has not closed yet, and reaches only as far as the highest number
-    // closed so far.
-    std::vector<qsizetype> m_groupEnds; // by group: offset of its closing parenthesis
+    // By group number. Holds an unset span for a group that has not closed yet, and reaches only
+    // as far as the highest number closed so far.
+    std::vector<SourceSpan> m_groupSpans;
+    // In the order in which they close, so an inner lookaround comes before those around it.
+    std::vector<LookAroundSpan> m_lookArounds;
 };
 
 } // namespace
